ReadFrameHeader refuses any JPEG whose frame header gives the height as 0. The JPEG standard allows this: an encoder that does not know the number of lines in advance writes 0, then states the real number in a DNL segment right after the first scan. Such files cannot be opened or measured today.

Please accept them and report the height from that segment. If the segment is absent, malformed or itself says 0 lines, the stream should still be refused. For these streams the source may be left past the scan header. Streams that state their height must behave exactly as now.

The refusal comes from a single condition in the frame header branch. After reading precision, height, width and component count, ReadFrameHeader returns false when `height < 1`. ReadWord builds its value from two unsigned bytes, so it can never be negative, and that condition therefore catches exactly one value, 0. In a JPEG frame header, 0 is not a broken height. It means that the number of lines follows later, in a DNL segment (marker 0xDC) placed directly after the first scan.

Take a baseline frame header with length 17, precision 8, height 0, width 640 and 3 components. The length matches 8 + 3 × 3, and the width and precision are fine, but the height test alone makes the function return false. The stream might go on with a valid scan and a DNL segment saying 480 lines, yet the walk never gets that far. After the change, the same header passes, `header.height` is 0 for the moment, and the walk continues to the scan header as it does for any other frame.

The scan header is where the function returns true today, and it is the right place to finish the job. By then the length check has proved that the source stands just past the scan header, so the next byte is the first byte of entropy-coded data. If the frame header stated a height, I return true at once, without another read. If the height is still 0, I walk through the scan data to the marker that ends it, and require that marker to be DNL.

Walking scan data needs different rules from walking segments. A data byte of 0xFF is followed by a stuffed zero, and restart markers 0xD0 to 0xD7 sit inside the scan, so neither may end the walk. Repeated 0xFF bytes before a marker are fill, which the segment loop already tolerates. The segment loop also has its own test for restart markers, so I give that test a name and use it in both places, so that the range is written down once.

As an example, suppose the bytes after the scan header are 12 FF 00 34 FF D0 56 FF DC 00 04 01 E0. The walk passes 12, the stuffed FF 00, 34, the restart marker FF D0 and 56, then stops at FF DC. The length word is 4, which covers its own two bytes and the two-byte line count, and the count 0x01E0 gives a height of 480. If the data ended with FF D9 instead, the marker would be EOI rather than DNL, and the function would return false, as it does today for a height of 0.

The DNL segment itself is checked as strictly as the other headers here. Its length has to be exactly 4, and a line count of 0 is refused, because then the stream still has no height. Running out of data anywhere in the scan also fails, since ReadByte and ReadWord fail on a short read. In consequence a successful call always leaves a height of at least 1, which is what `height < 1` guaranteed so far. A failed call may leave `header.height` at 0, but the file comment already warns that a failure can leave the header partly filled.

I considered accepting height 0 and handing it on to callers as an unknown height. That would shift the problem to them, and PlausibleLength would compute 0 pixels and accept any length, which defeats its purpose. Reading the real number before returning keeps that check meaningful: the caller that opens a decoder runs PlausibleLength on the header after ReadFrameHeader, so it sees the DNL height. A nonzero frame height followed by a DNL segment keeps its present meaning; redefining it would change results for streams that work now.

The one visible side effect is the source position. For a zero-height stream that succeeds, the source ends just past the DNL segment instead of just past the scan header. The decoder-opening caller rewinds the source after the header has been read, so this does not disturb it. Whether the decoding engine behind it copes with a height of 0 in the frame header still has to be checked; reading the dimensions is useful regardless.

The walk reads the scan one byte at a time through ReadByte. A chunked version would be faster on a large file, but a marker, its length and the line count could then straddle two chunks, which needs extra state. Only streams with a height of 0 pay the cost, so I prefer the simple form, which also keeps ReadByte, ReadWord and Skip as the readers of the source.

Tests should pin down the 480-line example with its stuffed zero and restart marker, and the same stream with a fill byte before 0xDC. Refusals should cover a scan ending in EOI, data that stops before any marker, a DNL length other than 4 and a line count of 0. A stream with a stated height should still leave the source right after the scan header, and a lossless zero-height stream should report its predictor and point transform together with the DNL height.

@@ -1,10 +1,11 @@
 /*
  * Walks a JPEG stream's markers from SOI up to the first scan header. On the way it fills a
  * FrameHeader from the one frame header and, for lossless frames, takes the predictor and point
- * transform from that scan. ReadByte, ReadWord and Skip are the only readers of the ByteSource,
- * and each fails on a short read. Any failure makes ReadFrameHeader return false, possibly leaving
- * the header partly filled. PlausibleLength then weighs a compressed length against the header's
- * pixel count.
+ * transform from that scan. Only when the frame header gives the height as 0 does it go on, through
+ * that scan's data to the DNL segment that states the height. ReadByte, ReadWord and Skip are the
+ * only readers of the ByteSource, and each fails on a short read. Any failure makes ReadFrameHeader
+ * return false, possibly leaving the header partly filled. PlausibleLength then weighs a compressed
+ * length against the header's pixel count.
  */
 #include "jpeg_header.h"
 
@@ -44,6 +45,38 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool IsRestartMarker(int marker) {
+    // RST0..RST7, which stand alone without a segment.
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+bool SkipScanData(ByteSource& source, int& marker) {
+    // Starts just past a scan header and stops just past the marker that ends the scan's data. A
+    // stuffed zero after 0xFF and the restart markers are part of the data.
+    for (;;) {
+        int value = 0;
+        if (!ReadByte(source, value)) return false;
+        if (value != 0xFF) continue;
+        while (value == 0xFF)  // fill bytes
+            if (!ReadByte(source, value)) return false;
+        if (value == 0x00 || IsRestartMarker(value)) continue;
+        marker = value;
+        return true;
+    }
+}
+
+bool ReadLineCount(ByteSource& source, int& height) {
+    // The DNL segment must follow the first scan directly.
+    int marker = 0;
+    if (!SkipScanData(source, marker) || marker != 0xDC) return false;
+    // Its length is always 4: the length's own two bytes and the two of the line count.
+    int length = 0, lines = 0;
+    if (!ReadWord(source, length) || length != 4) return false;
+    if (!ReadWord(source, lines) || lines < 1) return false;
+    height = lines;
+    return true;
+}
+
 }  // namespace
 
 bool ReadFrameHeader(ByteSource& source, FrameHeader& header) {
@@ -60,7 +93,7 @@
         // A second SOI, an EOI before any scan, or a stuffed zero all mean no scan header can
         // follow.
         if (marker == 0xD8 || marker == 0xD9 || marker == 0x00) return false;
-        if (marker >= 0xD0 && marker <= 0xD7) continue;  // stray restart marker: no segment
+        if (IsRestartMarker(marker)) continue;  // stray restart marker: no segment
         int length = 0;
         // The length counts its own two bytes, so anything below 2 is malformed.
         if (!ReadWord(source, length) || length < 2) return false;
@@ -73,8 +106,8 @@
                 !ReadByte(source, components))
                 return false;
             // Each component takes 3 bytes, so 3 components need a length of exactly 17.
-            if (length != 8 + 3 * components || components < 1 || width < 1 || height < 1 || precision < 2 ||
-                precision > 16)
+            // A height of 0 is legal: the DNL segment after the first scan then states it.
+            if (length != 8 + 3 * components || components < 1 || width < 1 || precision < 2 || precision > 16)
                 return false;
             // Component specifications are skipped; only their count is kept.
             if (!Skip(source, 3 * components)) return false;
@@ -92,14 +125,14 @@
             int ss = 0, se = 0, ahal = 0;
             if (!Skip(source, 2 * count) || !ReadByte(source, ss) || !ReadByte(source, se) || !ReadByte(source, ahal))
                 return false;
-            // Ss holds the predictor and the low nibble of the Ah/Al byte holds Al. The return
-            // leaves the source just past the scan header, because the length check above was
-            // exact.
+            // Ss holds the predictor and the low nibble of the Ah/Al byte holds Al.
             if (header.Lossless()) {
                 header.predictor = ss;
                 header.pointTransform = ahal & 0x0F;
             }
-            return true;
+            // The source is now just past the scan header, because the length check above was
+            // exact. It stays there unless the height is still to be found behind the scan.
+            return header.height > 0 || ReadLineCount(source, header.height);
         } else if (!Skip(source, length - 2)) {
             return false;
         }
